The progress bench spells out the same steps more than once. Showing the 成績 window and waiting for its paint is written out for the timed runs and again for the screenshot. Converting, sorting and reporting times is done separately for the two measurements, and the display is looked up in two places. A tweak to one copy can silently miss the other, which would make the two figures incomparable. Please have each of these steps stated once and let main read as the sequence of the bench. Arguments, printed text and what is timed must stay as they are.

The bench takes two measurements per run: opening the window up to its first paint, and choosing 全期間 up to the next paint. Both are handled by parallel code in main. There are two vectors, `ms` and `all`, two copies of the `nsecsElapsed()` to milliseconds conversion, two `std::sort` calls and two `printf` calls with the same median and slowest arithmetic. Nothing ties these copies together except that they currently agree.

The paint wait is repeated in the same way. The timed loop and the screenshot block each create a `FirstPaint`, install it as an event filter, show the window and run `paint.loop.exec()`. The order matters here, because the filter has to be in place before the window is shown, or the first paint could be missed. That rule is currently kept by hand in both places.

The name `FirstPaint` is also slightly wrong. The loop runs the same object a second time after `setCurrentIndex(2)` and `update()`, and at that point it is waiting for a later paint. So I rename it `PaintWait`, pass the window to its constructor, which installs the filter and shows the window, and give it a `wait()` that runs the event loop. The loop becomes a private member, since no caller needs to touch it any more.

I considered letting the helper own the `ProgressWindow` as well, which would save one more line at each use. I decide against it because of lifetimes. Today the window is declared first and the filter object second, so the filter is destroyed before the window, and Qt drops a destroyed filter by itself. Keeping the window as a separate local preserves that order, and main also needs direct access to `window.periodChoice`, `window.figures()` and `window.grab()`.

I also keep `wait()` out of the constructor. Running an event loop inside a constructor would work for this class, but it hides the blocking step that the bench is there to measure. With an explicit `paint.wait()` followed by recording the time, the loop shows where each measurement ends. The second measurement uses the same call, so both wait in the same way.

For the numbers I add a small `Timings` class. Its `add` takes the running `QElapsedTimer` and stores the elapsed milliseconds, and its `print` sorts the stored values and writes the line for one step. The label is the only thing that differs between the two report lines, so it is the only argument. The two format strings become one, and the labels keep the wording that stands before the colon today.

Suppose the program is started with 4 runs and the opening times are 40, 10, 30 and 20 ms. Today the vector is sorted to 10, 20, 30, 40, `ms.size() / 2` is 2, and the line reads "open (30日) to first paint: median 30.0 ms, slowest 40.0 ms". With `Timings` the same sort and the same index apply, so the line is identical. For an even count the median is the upper of the two middle values. I leave that alone, because changing it would make new figures incomparable with earlier ones.

The smallest case is a single run. `runs` comes from `std::max(1, std::atoi(argv[2]))`, so an argument of 0 still gives one run, and without an argument the count is 10. With one value of 12.34 ms, index 0 is both the median and the slowest, and both print as 12.3, before and after. `print` therefore never sees an empty vector here, but it does rely on that, so its comment states that at least one time is needed.

Writing the history file is a job of its own that sits in the middle of main, with its own timer and its own message. I move it into `writeHistory`, next to the code that supports it, so main only has to say that a missing file gets written. The `History` object still goes out of scope before the first run points the program's history at the path. That matters, because the runs are meant to start with the file not yet open.

The environment check is the last repetition. `qEnvironmentVariableIsSet("DISPLAY")` decides at the start whether to force the offscreen platform, and it is asked again at the end to name the platform in the report. These are one fact, so I read it once into `hasDisplay` before the `QApplication` exists and use it in both places. Forcing offscreen sets `QT_QPA_PLATFORM` and not `DISPLAY`, so with `DISPLAY` unset the report says "offscreen" as it does now, and with it set it says "X11".

What is timed must not shift. The clock is still started before the `ProgressWindow` is constructed, and it is read directly after the event loop returns. `add` reads the clock as its first action, before it stores the value, so the extra function call is negligible beside milliseconds. The constructor of `PaintWait` does the same three things as before, which are creating the object, installing the filter and showing the window.

One property of the wait stays as it is. The filter posts `quit` through a queued call for each paint event, so if two paints arrived close together, the second `quit` could still be pending when the next wait begins and end it early. Removing that possibility would change what the second figure measures, so it does not belong in a change whose point is that the results stay the same. With the wait in one class, it could later be dealt with in a single place.

I would not write a unit test for this, since the program is itself a measuring tool and its times vary by machine. What should be checked is that the printed lines keep their wording and order, once with `DISPLAY` set and once without, and with the history file both absent and present. A run with a third argument should still save the screenshot. Any script that reads the output would then probably notice nothing.

@@ -65,46 +65,73 @@
     }
 }
 
-// Ends the wait on the window's first paint.
-class FirstPaint : public QObject {
+// Writes the history of the bench to a new file and says how long that took.
+void writeHistory(const QString& path) {
+    QElapsedTimer writing;
+    writing.start();
+    history::History h(path);
+    seed(h);
+    std::printf("wrote %d games in %.1f s\n", Games, double(writing.elapsed()) / 1000);
+}
+
+// Shows a window and waits on its paints, the first one included.
+class PaintWait : public QObject {
   public:
-    QEventLoop loop;
+    // The filter goes in before the window shows, so that the first paint is not missed.
+    explicit PaintWait(QWidget& window) {
+        window.installEventFilter(this);
+        window.show();
+    }
+
+    // Runs the event loop until the window is painted.
+    void wait() { loop_.exec(); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
         return false;
     }
+
+  private:
+    QEventLoop loop_;
+};
+
+// How long one step of the bench took in each run, in milliseconds.
+class Timings {
+  public:
+    void add(const QElapsedTimer& clock) { ms_.push_back(double(clock.nsecsElapsed()) / 1e6); }
+
+    // One line for the step; at least one time must have been added.
+    void print(const char* step) {
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%s: median %.1f ms, slowest %.1f ms\n", step, ms_[ms_.size() / 2], ms_.back());
+    }
+
+  private:
+    std::vector<double> ms_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    if (!hasDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::setupApplication(app);
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("progress_bench.sqlite3");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    if (!QFile::exists(path)) {
-        QElapsedTimer writing;
-        writing.start();
-        history::History h(path);
-        seed(h);
-        std::printf("wrote %d games in %.1f s\n", Games, double(writing.elapsed()) / 1000);
-    }
-    std::vector<double> ms, all;
+    if (!QFile::exists(path)) writeHistory(path);
+    Timings opening, choosingAll;
     for (int run = 0; run < runs; ++run) {
         history::setProgramHistoryPath(path); // a fresh connection, file not yet open
         QElapsedTimer clock;
         clock.start();
         progress::ProgressWindow window(progress::programSource());
-        FirstPaint paint;
-        window.installEventFilter(&paint);
-        window.show();
-        paint.loop.exec();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        PaintWait paint(window);
+        paint.wait();
+        opening.add(clock);
         if (run == 0)
             std::printf("figures: %d games, %d problems (all kinds, 30 days)\n", window.figures().games,
                         window.figures().problems);
@@ -112,23 +139,17 @@
         clock.restart();
         window.periodChoice->setCurrentIndex(2);
         window.update();
-        paint.loop.exec();
-        all.push_back(double(clock.nsecsElapsed()) / 1e6);
+        paint.wait();
+        choosingAll.add(clock);
     }
     if (argc > 3) {
         progress::ProgressWindow window(progress::programSource());
-        FirstPaint paint;
-        window.installEventFilter(&paint);
-        window.show();
-        paint.loop.exec();
+        PaintWait paint(window);
+        paint.wait();
         window.grab().save(QString::fromLocal8Bit(argv[3]));
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(all.begin(), all.end());
-    std::printf("%d runs, platform %s\n", runs, qEnvironmentVariableIsSet("DISPLAY") ? "X11" : "offscreen");
-    std::printf("open (30日) to first paint: median %.1f ms, slowest %.1f ms\n", ms[ms.size() / 2],
-                ms.back());
-    std::printf("全期間 chosen to next paint: median %.1f ms, slowest %.1f ms\n", all[all.size() / 2],
-                all.back());
+    std::printf("%d runs, platform %s\n", runs, hasDisplay ? "X11" : "offscreen");
+    opening.print("open (30日) to first paint");
+    choosingAll.print("全期間 chosen to next paint");
     return 0;
 }
